In the `program_lines`, `program_limits` and `chord_clipping` fixtures, key maps can come out right for the wrong reason. Their zones name the file in slot 0, which a key in no zone plays too. In `program_limits`, the zone and the program block past their limits would also leave the maps unchanged if they were wrongly accepted, and the late program line repeats the default volume and bend range. We want a lost zone, or an entry wrongly taken past a limit, to show in what the keys play or in the program's values. The expected diagnostics and exit statuses must stay as they are.

These fixtures exist so that a test can tell from the level of a rendered frame which file a key plays. That only works if the right file differs from the file a key falls back to. The key map starts with every key on slot 0, and the zones then overwrite their keys. A fixture whose zones name the first file in `samples.txt` therefore produces the same map whether its zones are applied or lost.

`programLimits` suffers most from this. Its first block writes zones for keys 0 to 128, all naming `a.wav`, which is slot 0. If the 128th zone were lost, key 127 would still play slot 0. The zone beyond the limit names key 128, which no key map holds, so accepting it would change nothing a key plays. The diagnostics would probably catch some of these mistakes, but a comparison of key maps cannot.

The program blocks have a similar problem. Blocks 1 to `kProgramCount` all map keys 0 to 127 to `b.wav`, including the block that is one program too many. If the reader let that block overwrite program 128, every key there would play slot 1 both before and after. The late line `P,1,2,Late` gives volume 1 and bend range 2, which are also a program's initial values, so only the name would betray it if it were applied by mistake.

I want one convention here: `a.wav` stands for the wrong answer. It fills slot 0, and after it only entries past a limit name it. The 128 allowed zones of the first block name `b.wav`, the ordinary blocks after it name a new `c.wav`, and the surplus zone and surplus block name `a.wav`. The surplus zone also moves to key 0, where accepting it would take the key away from the first zone. I keep `b.wav` and `c.wav` apart because the first block and the later blocks name different files today, and a mix-up between them should stay detectable. The late program line becomes `P,0.5,7,Late`, so its volume and bend range differ from the defaults too.

Two cases show the difference. With the present lines, key 127 of program 0 gives slot 0 whether or not its zone is kept; with the new ones it gives slot 1 when the zone is kept and slot 0 when it is lost. If the surplus block replaced program 128, key 60 would stay on slot 1 today, whereas in the new fixture it would move from slot 2 to slot 0.

`programLines` contains a carry-over case: no start marker stands between the two exact `End` lines, so the second program closed by an end marker inherits the earlier zone. That zone names `a.wav`, the only file listed, so an inherited zone and no zone at all look alike in the key map. Listing `b.wav` second and naming it in the zone separates them. `chordClipping` also lists a single file, so its keys would reach `loud.wav` even without zones. A `quiet.wav` in slot 0 makes its clipping warnings depend on the zones. Its level of 1000 is far below the 32000 of `loud.wav`.

I could instead have the tests compare zone counts, but that would check the loader's bookkeeping and leave these fixtures unable to show a fault through the keys. The line numbers must not move, because the expectations are tied to them. The allowed zones take lines 2 to 129, the surplus zone stays on line 130 and its end marker on line 131. The last block still ends at `131 + 3 * kProgramCount`, which is 518, and the late line follows it. In the other two fixtures the program text keeps its line count.

An additional listed file that no zone uses, or one named only by a rejected zone, can yield a `sample-unused` note, but the expectations leave those notes out by design. The surplus zone should still give only `zone-past-128th`, since a zone that is never appended probably takes no part in overlap checks. The existing parameterized tests should pin all this down: the same diagnostics as before, with key maps that now depend on the zones being read.

@@ -145,11 +145,14 @@
 
 DoctorFixture programLines() {
   const std::string longName = "P,0.5,2," + std::string(300 - 8, 'N');
+  // a.wav only fills slot 0, which a key in no zone plays as well. The zone names b.wav, so the
+  // program that the zone is carried over to can be told from one that has no zones.
   return {"program_lines",
-          {{"samples.txt", text("a.wav,A,60\n")},
+          {{"samples.txt", text("a.wav,A,60\nb.wav,B,60\n")},
            {"a.wav", dcWave(2200)},
+           {"b.wav", dcWave(2250)},
            {"programs.txt",
-            text("Program\nP,0.5,2,A name that is much longer than 24\nS,0,127,a.wav\n"
+            text("Program\nP,0.5,2,A name that is much longer than 24\nS,0,127,b.wav\n"
                  "p,1,2,lower\n P,1,2,blank\nEnd \nProgram \nEnd\n# comment\nP,0.5\nEnd\n" +
                  longName + "\n")}},
           {{kWarning, "name-cut", "programs.txt", 2, "\"A name that is much long\""},
@@ -195,25 +198,29 @@
 
 DoctorFixture programLimits() {
   std::string file = "Program\n";
-  // The bound is inclusive, so this writes one zone more than can be pending. That extra zone also
-  // names key 128, beyond the MIDI keys, but only the zone limit is expected to be reported for
-  // it.
-  for (int key = 0; key <= kMaxPendingZones; ++key) {
-    file += "S," + std::to_string(key) + "," + std::to_string(key) + ",a.wav\n";
+  // a.wav fills slot 0, which a key in no zone plays as well. So the zones within the limits name
+  // b.wav or c.wav, and a.wav is left to those past a limit: a key that plays it shows a zone lost
+  // or one taken that should not be.
+  for (int key = 0; key < kMaxPendingZones; ++key) {
+    file += "S," + std::to_string(key) + "," + std::to_string(key) + ",b.wav\n";
   }
-  file += "End\n";
-  // With the block above this makes kProgramCount + 1 end markers, so the last block is one
-  // program too many. Its zone, on the line before its end marker, is expected as dropped.
-  for (int block = 1; block <= kProgramCount; ++block) file += "Program\nS,0,127,b.wav\nEnd\n";
+  // One zone more than can be pending. Were it taken, key 0 would go from b.wav to a.wav.
+  file += "S,0,0,a.wav\nEnd\n";
+  // With the block above these fill all kProgramCount programs.
+  for (int block = 1; block < kProgramCount; ++block) file += "Program\nS,0,127,c.wav\nEnd\n";
+  // Block kProgramCount is one program too many. Its zone, on the line before its end marker, is
+  // expected as dropped. Were it to replace the last program, the keys there would play a.wav.
+  file += "Program\nS,0,127,a.wav\nEnd\n";
   // A program line after the last block is reported on its own, one line below the final end
-  // marker.
-  file += "P,1,2,Late\n";
+  // marker. Its volume and bend range are not the initial ones, so they would show if applied.
+  file += "P,0.5,7,Late\n";
   // Zone lines 2..130, the 129th zone on line 130; block k's end marker on line 131 + 3k.
   const int lastEnd = 131 + 3 * kProgramCount;
   return {"program_limits",
-          {{"samples.txt", text("a.wav,A,60\nb.wav,B,60\n")},
+          {{"samples.txt", text("a.wav,A,60\nb.wav,B,60\nc.wav,C,60\n")},
            {"a.wav", dcWave(2500)},
            {"b.wav", dcWave(2600)},
+           {"c.wav", dcWave(2650)},
            {"programs.txt", text(file)}},
           {{kError, "zone-past-128th", "programs.txt", 130},
            {kError, "program-past-last", "programs.txt", lastEnd, "end marker"},
@@ -254,8 +261,11 @@
 }
 
 DoctorFixture chordClipping() {
+  // quiet.wav takes slot 0, which a key in no zone plays as well, so the keys reach loud.wav only
+  // through the zones that name it.
   return {"chord_clipping",
-          {{"samples.txt", text("loud.wav,Loud,60\n")},
+          {{"samples.txt", text("quiet.wav,Quiet,60\nloud.wav,Loud,60\n")},
+           {"quiet.wav", dcWave(1000)},
            {"loud.wav", dcWave(32000)},
            {"programs.txt", text("Program\nP,1.0,2,Full\nS,0,127,loud.wav\nEnd\n"
                                  "Program\nP,0.1,2,Soft\nS,0,127,loud.wav\nEnd\n"
